Row lookups by position are compared with a walk over the shown rows at many heights only for large irregular trees with a usable cache. The cases where GetNodeAt has to answer without one, such as a small tree, a tree without a window, or a tree whose cache has just expired, check a single spot or none. An error at a row border or past the last row could go unnoticed there. Give these cases the same thorough comparison, include small irregular trees in both child orders, and check the first and last pixel of the rows found.

The strongest check in these tests is the loop in AnswersLikeALinearWalk. It picks 3000 values of y, asks linearNodeAt which row lies there, and requires GetNodeAt to return the same node with the same top. The loop sits inside that one test and takes its range from cache.back().AbsoluteTop, so it can only run on a tree that already has a filled cache. No other test can reuse it as it stands.

The cases without a cache are therefore thin. The small tree is asked for one position, 18 * 1999 + 3, and only the returned node is compared, while the value left in top is ignored. The tree without a window is also asked for one position, 18 * 4321, and only the node's Index is checked. After DeleteNode, the test confirms that the cache is unusable and then waits for the next fill, without a lookup in between or afterwards.

That last gap matters most to me. The period between a change and the next fill is when a tree has had a cache for its previous shape, and a lookup must not trust it. The test pins the flag down through cacheUsable, but it does not pin down the consequence, which is that GetNodeAt still gives the right row. A lookup that ignored the flag would pass today.

I want the comparison to be a helper, checkLookups, that takes the tree, the number of probes and a seed. It has to work with or without a cache, so it cannot read the range from PositionCache. Instead it adds up NodeHeight over the same walk that linearNodeAt uses. That also makes the end of the range independent of the code under test: in the large-tree test the probes at the end now follow the real rows rather than the closing entry of the cache.

One alternative is to add a few more fixed positions to each test. That would repeat the arithmetic with 18 in several places, and it would not work for trees with irregular heights, where the expected node has to come from a walk anyway. Another is to take the range from the root's TotalHeight, but a plain sum of the shown rows is the simpler reference and relies on no stored count. Since linearNodeAt walks the rows for every probe, one more walk at the start costs little.

The helper keeps the three probes at the end: the last pixel of the last row and the two pixels past it. For the small tree of 2000 rows at 18 pixels each, the total is 36000, so these probes are 35999, 36000 and 36001. Today the test only looks at 35985, which is 3 pixels into the last row. With the helper, 35999 must give the last row with top 35982, and 36000 and 36001 must give a null node.

I also want to check the borders of each row that a probe hits. A random y lands on a border only occasionally, yet that is where a wrong comparison would show. Once the walk has found a row, its first pixel is expectedTop and its last pixel is expectedTop plus NodeHeight minus 1, and both must return the same node and the same top. For the example above those are 35982 and 35999. No further walk is needed to know the answer, so these two extra lookups add little in the large test, where the cache should make them cheap.

When the walk finds no row, the helper compares only the node and moves on, because top has no defined meaning for a missing row in the present loop either. It also requires a total above zero before it starts. With no rows, the first probe would be total - 1 in unsigned arithmetic, which wraps around and would test nothing sensible.

The helper uses ASSERT_EQ for the node, as the loop does now. A fatal assertion in a function only leaves that function, so the calling test would carry on with its remaining checks. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong row still ends the test, as it does today. The probe's y goes into the message for the node and for the top, because a random position is useless in a report without it. The seed has a fixed default of 11, the value the loop uses at present, so the large test keeps its probe count and its random sequence.

The number of probes depends on the size of the tree. The large test keeps 3000, and the small trees and the tree without a window get 500. The tree in the expiry test is much larger, since its rows reach beyond position 18 * 150000. While its cache is unusable, GetNodeAt has to walk as well, so I use 40 probes there and 100 with another seed once the cache is back. No messages are handled inside the helper. As the worker's report arrives as a message, the cache should stay unusable for the whole stale comparison.

Uniform rows of 18 pixels are an easy case for a lookup that walks, so I also want a small irregular tree. fillIrregular with 300 roots gives varied heights, hidden rows and expanded parents, and about one root in ten gets at most 30 children, so the total should stay well below the threshold. The test runs once in the normal order and once with toChildrenAbove, and it asserts that the cache is empty so that it is clear which path is being tested.

The existing checks all stay: the fixed positions in the small tree, the windowless tree and the expiry test remain as readable examples beside the broader comparison. The tree of 2001 rows also gets the comparison, because it is the smallest one these tests expect to use a cache. Only the loop in the large test moves, and its replacement compares at least as much as before. I expect all of this to hold for the tree as it is, since it asks for nothing beyond agreement with the walk.

@@ -48,6 +48,36 @@
   // A y below the last shown row finds nothing; top is reset so callers never read a stale value.
   top = 0;
   return nullptr;
+}
+
+// Compares GetNodeAt with the linear walk at the end of the rows and at random spots, whether or
+// not the tree has a usable cache. Each row found is also looked up by its first and last pixel.
+void checkLookups(TBaseDataTree& t, int probes, unsigned seed = 11) {
+  // Summed over the rows rather than read from the cache, which may be missing or out of date.
+  std::uint32_t total = 0;
+  for (PDataNode n = t.GetFirstVisibleNoInit(nullptr, true); n; n = t.GetNextVisibleNoInit(n, true))
+    total += n->NodeHeight;
+  ASSERT_GT(total, 0u) << "the tree shows no rows to look up";
+
+  std::mt19937 rng(seed);
+  for (int i = 0; i < probes; ++i) {
+    std::uint32_t y = rng() % (total + 200);
+    // The first three probes are the last pixel of the last row and the two pixels past the end,
+    // where a lookup must return nil.
+    if (i < 3) y = total - 1 + std::uint32_t(i);
+    std::uint32_t expectedTop;
+    PDataNode expected = linearNodeAt(t, y, expectedTop);
+    int top = -1;
+    ASSERT_EQ(t.GetNodeAt(0, int(y), false, top), expected) << "y " << y;
+    if (!expected) continue;
+    EXPECT_EQ(std::uint32_t(top), expectedTop) << "y " << y;
+    std::uint32_t lastPixel = expectedTop + expected->NodeHeight - 1;
+    for (std::uint32_t edge : {expectedTop, lastPixel}) {
+      top = -1;
+      ASSERT_EQ(t.GetNodeAt(0, int(edge), false, top), expected) << "row edge " << edge;
+      EXPECT_EQ(std::uint32_t(top), expectedTop) << "row edge " << edge;
+    }
+  }
 }
 
 std::unique_ptr<TTestTree> windowedTree() {
@@ -97,22 +127,7 @@
     // own height.
     EXPECT_EQ(cache.back().AbsoluteTop, t->RootNode()->TotalHeight - t->RootNode()->NodeHeight);
 
-    std::mt19937 rng(11);
-    std::uint32_t total = cache.back().AbsoluteTop;
-    for (int i = 0; i < 3000; ++i) {
-      std::uint32_t y = rng() % (total + 200);
-      // The first three probes are the last pixel of the last row and the two pixels past the end,
-      // where a lookup must return nil.
-      if (i < 3) y = total - 1 + std::uint32_t(i);
-      std::uint32_t expectedTop;
-      PDataNode expected = linearNodeAt(*t, y, expectedTop);
-      int top = -1;
-      PDataNode got = t->GetNodeAt(0, int(y), false, top);
-      ASSERT_EQ(got, expected) << "y " << y;
-      if (got) {
-        EXPECT_EQ(std::uint32_t(top), expectedTop);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkLookups(*t, 3000));
     // Each anchor knows where its node is.
     for (std::size_t i = 0; i + 1 < cache.size(); ++i) {
       std::uint32_t pos;
@@ -134,6 +149,7 @@
   // Taking rows of 18 pixels, y 18*1999+3 is 3 pixels into row 1999, the last of 2000, found
   // without a cache.
   EXPECT_EQ(small->GetNodeAt(0, 18 * 1999 + 3, false, top), small->GetLastVisibleNoInit());
+  ASSERT_NO_FATAL_FAILURE(checkLookups(*small, 500));
 
   auto big = windowedTree();
   // One row more than the small tree crosses the threshold, so the worker fills a cache ending at
@@ -149,6 +165,22 @@
   std::uint32_t pos = 7;
   EXPECT_EQ(big->FindInPositionCache(0u, pos), big->GetFirstNoInit());
   EXPECT_EQ(pos, 0u);
+  ASSERT_NO_FATAL_FAILURE(checkLookups(*big, 500));
+}
+
+TEST(TreeCache, SmallIrregularTreesAnswerByWalking) {
+  // Both display orders, as in the test of the large trees, but without a cache to start from.
+  for (bool above : {false, true}) {
+    auto t = windowedTree();
+    if (above) t->TreeOptions().SetPaintOptions(t->TreeOptions().PaintOptions() + TDTPaintOptions{toChildrenAbove});
+    // 300 roots, about one in ten with at most 30 children, stay well below the threshold.
+    fillIrregular(*t, 300, above ? 7 : 8);
+    checkInvariants(*t);
+    ASSERT_TRUE(waitFor([&] { return workerIdle(*t); }));
+    EXPECT_FALSE(cacheUsable(*t));
+    EXPECT_TRUE(t->PositionCache().empty());
+    ASSERT_NO_FATAL_FAILURE(checkLookups(*t, 500));
+  }
 }
 
 TEST(TreeCache, ChangesExpireTheCacheAndAFillIsInterrupted) {
@@ -171,7 +203,11 @@
   // Any change makes the cache unusable until the next fill is done.
   t->DeleteNode(t->GetLastNoInit());
   EXPECT_FALSE(cacheUsable(*t));
+  // Until then lookups must not trust the expired cache. Few probes, as each lookup walks the rows.
+  ASSERT_NO_FATAL_FAILURE(checkLookups(*t, 40));
   ASSERT_TRUE(waitFor([&] { return cacheUsable(*t); }));
+  // Another seed, so the new cache is asked for other rows.
+  ASSERT_NO_FATAL_FAILURE(checkLookups(*t, 100, 12));
   checkInvariants(*t);
 }
 
@@ -220,6 +256,7 @@
   EXPECT_FALSE(cacheUsable(t));
   int top;
   EXPECT_EQ(t.GetNodeAt(0, 18 * 4321, false, top)->Index, 4321u);
+  ASSERT_NO_FATAL_FAILURE(checkLookups(t, 500));
 }
 
 TEST(TreeTimers, ChangeDelayMergesReports) {
